The statistics functions react badly to image records they cannot measure. A record with a non-zero size but no sample array, which a refused creation can leave, is read through a null pointer instead of being refused. A Y image carrying several channels is silently counted into one histogram. When no median can be found, the printed line does not say why, and for an empty image it names a function the caller never called. Refuse the first two cases with a clear thrown text, and explain the third on standard error. Existing texts, standard output and return values must stay.

The functions here trust the image record completely. The float median and the checksum ask for a sample count and then read `image->samples`, the histogram does the same after checking the pixel type, and the channel median multiplies width by height and reads at a stride of `channels`. No function checks that the array exists. That matters because creation by pixel type stores the width and height before it validates the type and the size, so a refused creation leaves those fields set and no array.

Take a Y record with width 3, height 2, one channel and a null `samples`. The sample count is 6, so the float median builds a vector from a null range, while the 8-bit functions read index 0 of a null pointer. All of that is undefined behaviour, in practice most likely a crash that says nothing about the image. With the check in place, the same record throws a plain character string saying that the size is defined but the array is absent. Plain strings fit, because these functions already throw them and callers catch `const char*`.

An empty image must not be caught by this check. The documented results are not-a-number for the float median and 0 for the checksum, and a default record has a null pointer too. So I refuse a null array only when width, height and channels are all non-zero. I test the three fields separately rather than reuse the sample count, because that count is 32 bits wide. An oversized record might wrap to a count of 0 and look empty, although I would have to check how the count function treats that case.

The check belongs in one helper, because the float and 8-bit records are instances of the same `Image_Data` template and four functions need the same rule. Repeating the condition in each function would invite four slightly different versions. I call the helper after the sample count is obtained, so anything the count function itself may throw still comes first. In the channel median I call it after the channel check, so a bad channel on such a record still reports "Invalid channel number".

The histogram has a second gap. It accepts a record because its type is Y, but then counts every sample, and the number of samples depends on `channels`. The fields of the record are public, so nothing stops a caller from marking a three-channel image as Y. For a 2 by 1 image of that kind the bins receive 6 counts for 2 pixels, and any median taken from them mixes the channels. The image header already has `channel_count_mismatch_message` for exactly this disagreement between type and channel count, so I throw that instead of inventing another text.

I apply the mismatch check only when the count is not 0, because an empty image has no samples to mix and today simply gives empty bins. Both refusals have to come before `std::fill`, since the function promises to leave the histogram untouched when it rejects a type, and a caller would expect the same here. That means taking the sample count before the fill, which changes nothing for an image that is accepted.

The histogram median has a different problem. It prints that the median is impossible to find and returns 0, which is also a legitimate median. The line gives no cause. I can think of two: the bins are empty, or `count` is too large for what they hold. With two samples in the bins and a count of 4, the running sum stops at 2, which does not exceed half of 4, so the generic line appears. Two empty arguments produce the very same line.

I do not want to throw there or reword that line. Existing tests compare standard output with an exact line for an empty histogram and for a count of 4, and the return of 0 is documented. The explanation therefore goes to `std::cerr`, which `<iostream>` already provides. For the example above it says that the bins total only 2 samples and that the announced count is 4. For an empty histogram with count 0 it says that the histogram is empty and the announced count is 0.

The channel median passes an empty image on to that same function, so its caller sees a message about a histogram it never supplied. I keep the delegation, the line and the 0, but first write to standard error that the image is empty, with its size and the channel. The channel is a `uint8_t`, so it needs a cast to `int`, otherwise the stream would print it as a character.

Tests should pin down the thrown text for a sized record without an array in each of the four functions, and that empty records still give not-a-number and 0. For the histogram they should fill the bins with a marker value and confirm that both new refusals leave it intact. For the medians they should check standard error separately from standard output, with the empty histogram, the count of 4 over two samples, and an image of width 0.

@@ -31,11 +31,28 @@
 
 constexpr std::array<uint32_t, 256> crc32_table = make_crc32_table();
 
+// Thrown when a record has a size but no sample array.
+constexpr const char* missing_samples_message =
+    "Image sans echantillons : la taille est definie mais le tableau est absent";
+
+// Refuses a record whose size calls for samples it does not hold, as a refused creation can leave
+// it. An empty record needs no array and passes. The fields are tested one by one because their
+// product may not fit 32 bits.
+template <class Sample>
+void require_samples(const Image_Data<Sample>* image)
+{
+    const bool empty = image->width == 0 || image->height == 0 || image->channels == 0;
+    if (!empty && image->samples == nullptr)
+        throw missing_samples_message;
+}
+
 }  // namespace
 
 float get_image_data_float_median(const Image_Data_Float* image)
 {
     const uint32_t count = get_image_data_float_sample_count(image);
+    // Not-a-number is the answer for an empty image only, not for one that lost its samples.
+    require_samples(image);
     if (count == 0)
         return std::numeric_limits<float>::quiet_NaN();
     // Selection reorders its range, so it works on a copy.
@@ -53,8 +70,13 @@
 {
     if (image->pixel_type != Pixel_Type::Y)
         throw "histogram support only 1 channel 8b";
+    const uint32_t count = get_image_data_8b_sample_count(image);
+    // The type alone does not prove one sample per pixel: with more channels the bins would mix
+    // them. Both checks come before the fill, so a refused image leaves the histogram as it was.
+    if (count != 0 && image->channels != 1)
+        throw channel_count_mismatch_message;
+    require_samples(image);
     std::fill(histogram, histogram + 256, 0u);
-    const uint32_t count = get_image_data_8b_sample_count(image);
     for (uint32_t i = 0; i < count; ++i)
         ++histogram[image->samples[i]];
 }
@@ -63,8 +85,15 @@
 {
     if (channel >= image->channels)
         throw "Invalid channel number";
+    // After the channel check, so an invalid channel keeps its own message.
+    require_samples(image);
     // Widened before multiplying, so the product cannot wrap at 32 bits.
     const uint64_t pixels = uint64_t(image->width) * image->height;
+    // The histogram median reports an empty image under its own name and returns 0; this names
+    // the image and the channel behind that report.
+    if (pixels == 0)
+        std::cerr << "get_median_value_channel_8b : image vide (" << image->width << " x " << image->height
+                  << "), canal " << int(channel) << std::endl;
     uint32_t histogram[256] = {};
     for (uint64_t k = 0; k < pixels; ++k)
         ++histogram[image->samples[k * image->channels + channel]];
@@ -84,13 +113,23 @@
     }
     std::cout << "ERREUR : get_median_value_histogramme_8b. impossible de trouver la valeur median de l'histogramme"
               << std::endl;
+    // Here the bins hold at most half of count: they are empty, or count does not belong to them.
+    // The cause goes to the error stream, so standard output keeps its single line.
+    std::cerr << "get_median_value_histogramme_8b : ";
+    if (sum == 0)
+        std::cerr << "l'histogramme est vide";
+    else
+        std::cerr << "les classes ne totalisent que " << sum << " echantillons";
+    std::cerr << ", nombre annonce " << count << std::endl;
     return 0;
 }
 
 uint32_t get_image_data_8b_crc32(const Image_Data_8b* image)
 {
     const uint32_t count = get_image_data_8b_sample_count(image);
-    // Starts at all ones and is inverted at the end, so an image without samples gives 0.
+    // A missing array is refused, so it cannot pass for an empty image.
+    require_samples(image);
+    // Starts at all ones and is inverted at the end, so an empty image gives 0.
     uint32_t crc = 0xFFFFFFFFu;
     for (uint32_t i = 0; i < count; ++i)
         crc = crc32_table[(crc ^ image->samples[i]) & 0xFF] ^ (crc >> 8);
